Several zor stream checks look only at transfer counts or at a value read back by the same stream. A WriteU16 and ReadU16 that agree on the wrong byte order, a fixed block written past its end, or a file read that returns five wrong bytes would pass today. ReadString2 is never given truncated input, and the modes that keep a file are not told apart from those that truncate it. The tests should check the bytes themselves in memory and on disk, and cover those cases. The stream library stays as it is.

The weakness here is in the logic of the tests, not in the stream library. Several checks accept results that a broken stream would also produce, because they compare a return count, or a value that went out and came back through the same class. The strings and typed values, the fixed block, the growable buffer and the file streams all have some form of this. I want each of these places to look at the bytes that the transfer was supposed to move.

The typed values show it best. The test writes 0x2233 with WriteU16 and then expects ReadU16 to return 0x2233. If WriteU16 stored 0x22 first and ReadU16 assembled its result in that same wrong order, the check would still pass. The header promises little-endian values, and archives depend on that layout, so a round trip is the wrong evidence for it. It only proves that the two functions agree with each other.

GetData gives direct access to the stored bytes, so I can compare the start of the buffer with a literal layout. The expected bytes are 0x11, then 0x33 0x22, then 0x77 0x66 0x55 0x44, then 3 0 0 0 and the three letters of "xyz". The second string has 70000 characters, and the low 16 bits of that length are 4464, which is 0x1170, so its length field is 0x70 0x11 and a 'q' follows. I keep the read-back checks, because they cover the other direction.

That comparison stops after the first 'q'. The header says that the low 16 bits of the length are written, but it does not say how many characters follow when the string is longer than the field allows. A test that fixed the total would turn an unclear detail into a requirement. I also guard the comparison with an ASSERT_GE on the capacity, so that a stream that stored too little fails cleanly and the test does not read past its buffer.

The short-read check has a similar hole. ReadU32 on a one-byte stream must give 0, but a stream whose Attach had done nothing would give 0 as well. Seeking back to 0 and reading with ReadU8 must give 7, which proves that the byte was there and that the 0 came from the missing three bytes. A further ReadU8 then has nothing left and gives 0. ReadU16 has the same documented rule for short reads, so I check it on the same byte.

ReadString2 needs truncated input of its own. The header describes it as the same as ReadString with a 16-bit length, where a short read of the length or of the text gives an empty string. A small table with the existing Case struct covers this. The bytes 5 0 'a' 'b' must give an empty string and not "ab", and a lone byte 1 is not even a whole length. The bytes 2 0 'a' 'b' 'c' must give "ab", so the length is respected when more data follows.

I considered checking Tell after the failed string reads, but I leave that out. The header defines the returned string and does not say where the position ends up when the length promises more bytes than exist. An implementation may consume what is left or refuse before reading. Both satisfy the documented result, so the test should not choose between them.

In the fixed-block test, the array holds exactly as many bytes as the stream is given. A Write that returned 10 but copied all 16 characters would damage whatever lies behind the array, and none of the checks would look there. The returned count and the first ten characters would both be right. That is the most serious failure a fixed block can have, and the present arrangement has no place in which to notice it.

I therefore make the array 16 bytes long and still attach only 10 of them. The array starts as zeros, so after the 16-character write the last six bytes must still be zero. Under the faulty Write from above they would hold "abcdef", and the new comparison would fail. Because the array is as long as the source text, that faulty write stays inside memory the test owns, so the test reports it instead of corrupting its own stack.

The same block can also confirm the position after Seek(9). The next ReadU8 must return '9' and leave Tell at 10. One more Write of a single byte then finds no room and must return 0, with the capacity still at 10. The existing IsEnd and Seek checks stay where they are, and the new reads come after them, so they do not disturb the end state those checks depend on.

For the growable stream, the present bound is loose. The comment already works out that doubling from 16 passes 32 and reaches 64, yet the check accepts any capacity of at least 41. A stream that grew to exactly 41 bytes would pass. Expecting 64 matches the header, which says that the buffer doubles until it is large enough. I also compare the first 16 bytes with the text that was written, because growth that allocated a new buffer and forgot to copy the old one would currently go unnoticed in this test.

The file read needs the least change. Read returns 5 for "hello", but the contents of text are never compared, so a read that delivered the wrong bytes would pass. I check for "hello" directly after that call. After Seek(1) the test asks only Tell, so I add a read that must return 4 bytes, "ello", and leave the position at 5. That shows that the seek moved the position the reads really use.

Writing gets an independent witness through the temporary disk. Once the file has been reopened for reading, the raw content of /game/new.bin must be 3 0 0 0 followed by "abc", read without TZorFileStream. The four writing modes then each write one "J" over a fresh "hello". ZorWrite and ZorReadWrite open an existing file and must leave "Jello", while ZorCreate and ZorCreateReadWrite truncate it and must leave "J". I close each stream before inspecting the file, so the result does not depend on when data reaches the disk.

None of this asks the library for new behaviour. Each expectation follows from the header or from checks the tests already make, and where the header leaves a result open I avoid asserting it. No new include should be needed, since the new code uses only strings, vectors and the helpers already in use there. The failure messages in the mode table carry the mode number, so a single wrong mode is easy to identify.

@@ -70,6 +70,15 @@
   out.WriteU32(0x44556677);
   out.WriteString("xyz");
   out.WriteString2(std::string(70000, 'q'));  // the low 16 bits of the length: 4464
+  // A round trip alone also passes when writer and reader agree on a wrong byte order, so the
+  // stored bytes are compared first: low byte first, and each string behind its length.
+  const std::vector<uint8_t> layout = {0x11,                    // the U8
+                                       0x33, 0x22,              // the U16
+                                       0x77, 0x66, 0x55, 0x44,  // the U32
+                                       3, 0, 0, 0, 'x', 'y', 'z',
+                                       0x70, 0x11, 'q'};  // 4464 is 0x1170
+  ASSERT_GE(out.GetCapacity(), layout.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + layout.size()), layout);
   // Nothing in the stream marks the types, so the reads below must follow the order of the writes.
   out.Seek(0);
   EXPECT_EQ(out.ReadU8(), 0x11);
@@ -83,12 +92,31 @@
   tiny.Attach(one, 1);
   // The single byte 7 is dropped, not returned as a partial value.
   EXPECT_EQ(tiny.ReadU32(), 0u);
+  ASSERT_TRUE(tiny.Seek(0));
+  EXPECT_EQ(tiny.ReadU16(), 0);
+  // The byte is really there: a read of its own size gets it, and only the next one comes up short.
+  ASSERT_TRUE(tiny.Seek(0));
+  EXPECT_EQ(tiny.ReadU8(), 7);
+  EXPECT_EQ(tiny.ReadU8(), 0);
+  // ReadString2 follows the rules of ReadString with a length of two bytes: bytes behind the
+  // string are left alone, and a short text or a short length gives an empty string.
+  for (const Case& c : std::vector<Case>{{{3, 0, 'a', 'b', 'c'}, "abc"},
+                                         {{2, 0, 'a', 'b', 'c'}, "ab"},
+                                         {{5, 0, 'a', 'b'}, ""},
+                                         {{1}, ""}}) {
+    std::vector<uint8_t> bytes = c.bytes;
+    TZorMemoryStream in;
+    in.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(in.ReadString2(), c.expected);
+  }
 }
 
 TEST(ZorStreams, FixedBlocksNeverGrowGrowableOnesDouble) {
-  uint8_t block[10] = {};
+  // The stream gets only the first 10 bytes. The other six stay zero unless a write runs past the
+  // end of the block.
+  uint8_t block[16] = {};
   TZorMemoryStream fixed;
-  fixed.Attach(block, sizeof block);
+  fixed.Attach(block, 10);
   EXPECT_EQ(fixed.IsEnd(), 0);
   const std::string sixteen = "0123456789abcdef";
   // The write is cut to the 10 bytes that fit and returns that count, leaving the position at the
@@ -101,6 +129,13 @@
   EXPECT_TRUE(fixed.Seek(9));
   EXPECT_EQ(fixed.IsEnd(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 10), "0123456789");
+  // The next read starts at the position that was sought; after it the block has no room left.
+  EXPECT_EQ(fixed.ReadU8(), '9');
+  EXPECT_EQ(fixed.Tell(), 10);
+  EXPECT_EQ(fixed.Write(sixteen.data(), 1), 0u);
+  EXPECT_EQ(fixed.GetCapacity(), 10u);
+  // Neither write touched the memory behind the block.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 10, 6), std::string(6, '\0'));
 
   TZorMemoryStream growable(8);
   EXPECT_EQ(growable.Write(sixteen.data(), 16), 16u);
@@ -109,7 +144,10 @@
   EXPECT_FALSE(growable.Seek(uint64_t{1} << 32));
   EXPECT_TRUE(growable.Seek(40));  // grows until the position lies inside
   // Position 40 needs at least 41 bytes; doubling from 16 passes 32 and reaches 64.
-  EXPECT_GE(growable.GetCapacity(), 41u);
+  EXPECT_EQ(growable.GetCapacity(), 64u);
+  EXPECT_EQ(growable.Tell(), 40);
+  // The bytes written before the buffer grew are still at its start.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(growable.GetData()), 16), sixteen);
 }
 
 TEST(ZorStreams, FileModesAndWholeFiles) {
@@ -124,10 +162,15 @@
   EXPECT_EQ(file.GetSize(), 5u);
   char text[8] = {};
   EXPECT_EQ(file.Read(text, 8), 5u);
+  EXPECT_EQ(std::string(text, 5), "hello");
   EXPECT_EQ(file.Read(text, 8), 0u);
   EXPECT_EQ(file.IsEnd(), 1);
   ASSERT_TRUE(file.Seek(1));
   EXPECT_EQ(file.Tell(), 1);
+  // The reads use the position that was sought, not only Tell.
+  EXPECT_EQ(file.Read(text, 8), 4u);
+  EXPECT_EQ(std::string(text, 4), "ello");
+  EXPECT_EQ(file.Tell(), 5);
   ASSERT_TRUE(file.Open("/game/new.bin", ZorCreateReadWrite));
   file.WriteString("abc");
   // Four length bytes plus the three of "abc".
@@ -136,6 +179,25 @@
   // first.
   ASSERT_TRUE(file.Reopen(ZorRead));
   EXPECT_EQ(file.ReadString(), "abc");
+  // The same file read without the stream: the length low byte first, then the text.
+  EXPECT_EQ(disk.Read("/game/new.bin"), std::string("\x03\0\0\0abc", 7));
+  struct Mode {
+    int mode;
+    const char* left;
+  };
+  // One byte written at the start of "hello": the modes for existing files keep the rest, the
+  // creating ones have truncated it.
+  for (const Mode& m : std::vector<Mode>{{ZorWrite, "Jello"},
+                                         {ZorReadWrite, "Jello"},
+                                         {ZorCreate, "J"},
+                                         {ZorCreateReadWrite, "J"}}) {
+    disk.Write("/game/mode.bin", "hello");
+    TZorFileStream over;
+    ASSERT_TRUE(over.Open("/game/mode.bin", m.mode)) << m.mode;
+    EXPECT_EQ(over.Write("J", 1), 1u) << m.mode;
+    over.Close();
+    EXPECT_EQ(disk.Read("/game/mode.bin"), m.left) << m.mode;
+  }
   TZorFileStream whole;
   ASSERT_TRUE(whole.ReadWholeFile("/game/f.bin"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.GetBuffer()), 5), "hello");
